A format file can be chosen only through the file chooser, although the user often has its folder open in a file manager. Dropping the file on the form background does nothing, and a box can at best take its location as text. Let the user choose a format by dropping one regular local file anywhere on the form, boxes included, with the same limit on path length as for a stored path. The dropped file must never be moved. Any other drag keeps today's behaviour. The format name box and its select button should mention dropping in a tooltip.

The form keeps the chosen format as two things: the path in `m_szFormatPath`, as file system bytes, and the file name in the `IDC_FORMAT_NAME` box, which `OnInitDialog` disables because the name is shown and never typed. While the form is open, the only way to change the two is the command behind `IDC_SELECT_FORMAT`, which opens a chooser. Someone who already has the file in front of them in a file manager must navigate to it a second time.

Dragging the file over does not help at present. The constructor sets a context menu policy but never calls `setAcceptDrops`, so the background refuses every drag. The `QLineEdit` boxes accept drops by Qt's default, but only as text. If the file manager offers plain text along with the URL, which is probably common, the box ends up holding the file's location as a string. That is useful in none of the boxes.

The natural place for the handling is `eventFilter`. The constructor installs the dialog as event filter on each control that has an identifier, and the existing comment explains that this lets keys reach the filter before the control. Drag events follow the same route, so one branch there covers the boxes as well as the background. Overriding `dragEnterEvent` and `dropEvent` on the dialog would be the textbook way, but it needs new declarations in the class, and it would still lose to the line edits, which accept text drags before the parent is asked.

The branch has to treat `DragEnter`, `DragMove` and `Drop` alike. Qt delivers a drop only to a widget that accepted the enter event, and the cursor shown during the drag follows the same answer. If the enter event is accepted only when the drop would succeed, the user sees a refusal before letting go, and no message box is needed for a bad file.

What counts as a format file needs a precise rule. I take exactly one URL that is local and names a regular file according to `QFileInfo::isFile`. Two files give no clear choice, and a folder or a FIFO cannot be expanded, since `ExpandFile` also insists on a regular file. I do not require a `.txt` suffix: the chooser only puts `*.txt` in its name box as a starting point, so a stricter rule here would probably refuse files that the chooser lets through.

The length of the path matters as well. `OnInitDialog` already treats a stored path that fails `HeaderPathFits` as no choice, because a cut path would name some other file. A drop must obey the same rule, so the test belongs in the function that judges the drag. `HeaderPathFits` requires a size below `FORMAT_PATH_SIZE`, which is 1024, so a path of 1023 bytes is taken and one of 1024 bytes is not.

Storing the path needs one detail that opening could skip. On opening, the buffer is still zeroed by the constructor, so copying the bytes without a terminator is safe. A drop can replace a longer path with a shorter one, and the tail of the old path would then remain. I therefore put the length check, the copy and the terminating NUL into one helper, `StoreFormatPath`, and let `OnInitDialog` use it too. For a fresh buffer the outcome is the same as now: a path that fits is copied, and one that does not leaves the buffer empty and `bPathFits` false.

Take a drop of `file:///work/formats/c.txt`, where that file exists. On the background today, the drag is refused, and both `m_szFormatPath` and the name box stay as they were. With the new branch, `strPath` becomes `/work/formats/c.txt` and `strName` becomes `c.txt`. The first goes into the buffer and the second into the box through `SetDlgItemText`. If the buffer held `/work/formats/longer.txt` before, the NUL written at index 19 ends the new path, where a bare copy would have left `/work/formats/c.txtr.txt`.

As a second example, take a drop of the folder `file:///work/formats`. `isLocalFile` is true but `isFile` is false, so `ReadDroppedFormat` returns false and the event goes on to `QDialog::eventFilter`. The background still refuses it, and a line edit still does with it whatever it does today. The same holds for text dragged out of an editor, which carries no URLs, so dragging a declaration into its box keeps working.

The drop action deserves care. File managers can propose a move, for instance when a modifier key is held, and accepting a move may lead the source to delete the file. The form only remembers where the file lies, so it must never agree to a move. I ask for a copy when the source offers one, otherwise for a link, and refuse the drag when neither is possible. `acceptProposedAction` would be shorter, but it would accept exactly the move I want to avoid.

The two texts need different encodings. The path must stay in file system bytes, which `QFile::encodeName` gives, while the box works in code page 932, so the name goes through `PfToCp932`. A character that code page 932 lacks appears as `?` in the name box, but the path is unaffected. The chooser's interface specifies the same pair, bytes for the path and code page 932 for the name, so the rest of the program should find nothing unusual after a drop.

Saving should need no work. The form's contract is that closing writes only what the user changed in the window, comparing the current path and name with those shown at opening, so a dropped file is probably saved just as a chosen one is. That is worth confirming in a test, because the drop path never goes through the select command.

A drop target that nobody knows about is of little use, so the name box and the select button get a tooltip saying that a file can be dropped on the form. Qt still shows tooltips on disabled widgets, so the disabled name box is no obstacle. The text sits beside the drop helpers as a UTF-8 literal and is converted with `QString::fromUtf8`, as the other captions here are. The analyse button's tooltip is not touched.

A test should send a `DragEnter` and then a `Drop` with one temporary file, both to the dialog and to the declaration box, and check `FormatPath()`, the name box and that the declaration box stays unchanged. It should drop a short path after a longer one to pin down the terminator. It should also check that two URLs, a folder, a path of 1024 bytes and a source offering only a move leave the choice alone. Finally, an offer of move and copy together should end with `Qt::CopyAction`.

@@ -13,8 +13,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,65 @@
     {IDC_MAKE_HEADER, &CHeaderDlg::OnMakeHeader}, {IDC_CLEAR_INPUT, &CHeaderDlg::OnClearInput},
     {IDC_PASTE, &CHeaderDlg::OnPasteClipboard},
 };
+
+// What the format file's box and button say of dropping a file, as a UTF-8 source literal.
+constexpr char DROP_FORMAT_TIP[] =
+    "フォーマットファイルは、フォームにドロップしても選択できます。";
+
+// A format file dragged over the form, in the two shapes the form keeps of it.
+struct DroppedFormat {
+    // The full path as file system bytes.
+    std::string strPath;
+    // The file name in code page 932.
+    std::string strName;
+};
+
+// Puts a format file path and its terminator into the form's room for it; false with the room
+// untouched when the path does not fit.
+bool StoreFormatPath(char (&szRoom)[FORMAT_PATH_SIZE], const std::string& strPath) {
+    if (!HeaderPathFits(strPath)) {
+        return false;
+    }
+    strPath.copy(szRoom, strPath.size());
+    // The room may hold a longer path from an earlier choice.
+    szRoom[strPath.size()] = '\0';
+    return true;
+}
+
+// true with the format file that a drag carries: exactly one local, regular file whose path
+// fits the form. Several files are no clear choice, and a folder or a device is no format.
+bool ReadDroppedFormat(const QMimeData& mime, DroppedFormat* pFormat) {
+    const QList<QUrl> listUrls = mime.urls();
+    if (listUrls.size() != 1 || !listUrls.first().isLocalFile()) {
+        return false;
+    }
+    const QString strLocal = listUrls.first().toLocalFile();
+    const QFileInfo info(strLocal);
+    if (!info.isFile()) {
+        return false;
+    }
+    std::string strPath = QFile::encodeName(strLocal).toStdString();
+    if (!HeaderPathFits(strPath)) {
+        return false;
+    }
+    pFormat->strPath = std::move(strPath);
+    pFormat->strName = PfToCp932(info.fileName());
+    return true;
+}
+
+// The action to answer a dragged format file with. The form only remembers where the file lies,
+// so it never agrees to a move, after which the source might delete the file; IgnoreAction when
+// the source offers nothing else.
+Qt::DropAction FormatDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 } // namespace
 
@@ -41,7 +106,8 @@
     for (std::size_t i = 0; i < g_aMainDlg.size(); ++i) {
         if (g_aMainDlg[i].nId != IDC_STATIC) {
             m_mapItems[g_aMainDlg[i].nId] = vecItems[i];
-            // Keys reach the filter before the control, so no control acts on Enter first.
+            // Keys reach the filter before the control, so no control acts on Enter first;
+            // drags do too, so no box takes a dropped format file as text.
             vecItems[i]->installEventFilter(this);
         }
     }
@@ -66,6 +132,9 @@
     connect(m_pTidyAction, &QAction::toggled, this, &CHeaderDlg::OnTidyAnalysis);
     addAction(m_pTidyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes take drops by themselves; this adds the background, the labels, the buttons
+    // and the disabled name box, whose drags all come to the form.
+    setAcceptDrops(true);
 
     OnInitDialog();
 }
@@ -77,16 +146,16 @@
 void CHeaderDlg::OnInitDialog() {
     // The chosen file's name is shown, never typed.
     GetDlgItem(IDC_FORMAT_NAME)->setEnabled(false);
+    for (const int nId : {IDC_FORMAT_NAME, IDC_SELECT_FORMAT}) {
+        GetDlgItem(nId)->setToolTip(QString::fromUtf8(DROP_FORMAT_TIP));
+    }
 
     SetDlgItemText(IDC_DATE, HeaderToday());
 
     std::string strPath = m_app.GetProfileRaw(SETTINGS_SECTION, SETTINGS_KEY_FILE_PATH, "");
     // A cut path would name some other file; a path that does not fit is no choice at all,
     // and the name shown must not pretend otherwise.
-    const bool bPathFits = HeaderPathFits(strPath);
-    if (bPathFits) {
-        strPath.copy(m_szFormatPath, strPath.size());
-    }
+    const bool bPathFits = StoreFormatPath(m_szFormatPath, strPath);
     m_strOpenedPath = m_szFormatPath;
     m_choice =
         HeaderAnalysisChoice(m_app.GetProfileString(SETTINGS_SECTION, SETTINGS_KEY_TIDY, ""),
@@ -141,6 +210,22 @@
     if (PreTranslateMessage(pEvent)) {
         return true;
     }
+    // A format file dropped anywhere on the form is chosen as if picked in the file chooser.
+    // Entering and moving get the same answer as the drop, so that the cursor shows beforehand
+    // whether the file will be taken. Every other drag goes on to the control under it.
+    if (IsDragOrDrop(pEvent->type())) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const Qt::DropAction eAction = FormatDropAction(pDrop->possibleActions());
+        DroppedFormat format;
+        if (eAction != Qt::IgnoreAction && ReadDroppedFormat(*pDrop->mimeData(), &format)) {
+            if (pEvent->type() == QEvent::Drop && StoreFormatPath(m_szFormatPath, format.strPath)) {
+                SetDlgItemText(IDC_FORMAT_NAME, format.strName);
+            }
+            pDrop->setDropAction(eAction);
+            pDrop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
